The English half of the dialog test passes when it finds no Japanese text and no repeated mnemonic. Nothing proves that it would find them: if the search went blind, the run would stay green. I want the test to show, on small sample dialogs with known mistakes, that Japanese in a control, a window title or a menu is reported, that shared mnemonics are reported, and that a clean dialog gives no complaint. The tour should also be held to the names and order of its dialogs, because a count of seven accepts a wrong set. The real dialogs must stay checked as strictly as today.

The English pass of `everyDialog` is a negative test. It walks each dialog, collects faults into a `QStringList`, and `fwtest::Report` fails the test when there are any. An empty list therefore means either that the dialogs are clean or that the search found nothing because it is broken. The present lines cannot tell these two cases apart.

The search has several parts that could fail quietly. `HasJapanese` decides whether a text counts, `TextsOf` decides which texts of a control are read, and `Mnemonic` decides which key a text claims. If any of them loses a case, say through a changed character range or a dropped cast, the effect is fewer faults, and fewer faults look like success.

The cause is structural as well. The text search and the mnemonic search both live inside the lambda passed to `VisitEveryDialog`, so they run only on the program's real dialogs. Those are supposed to be clean, so in a healthy program the branches that add a fault never execute. To exercise them I need to call the same code on a dialog whose mistakes I choose.

So I move the two searches into free functions, `CheckTexts` and `CheckMnemonics`, which take a dialog name, a dialog and the fault list. That is the same shape as `fwtest::CheckLayout`, which the visitor already calls, so the visitor becomes a short sequence of checks. The early return for Japanese stays before both calls, because in that language Japanese text is what we want.

An alternative is to leave the lambda alone and write only unit tests for the small helpers. That would cover the character ranges and the ampersand rule, but not the loops that gather titles, menu actions and control texts, nor the bookkeeping of used keys. Copying those loops into a test would be worse, because the copy could stay right while the real one breaks. Sharing the functions avoids that.

I still test the two smallest helpers directly, because a table of strings is the cheapest way to pin their edge cases. For `HasJapanese` I cover ideographs, hiragana, katakana, the ideographic space, halfwidth katakana and the fullwidth plus sign. I also include an empty text, plain English and a text with curly quotes, a dash and an accent, since English wording may well use typographic characters that must not count as Japanese.

For `Mnemonic` the interesting inputs are the escaped and incomplete ampersands. "Save && &Quit" must give q, because the doubled ampersand is a literal one and the lone one comes later. "R&&D" must give a null `QChar`, and so must "Save &", because no character follows the ampersand and the bound `at + 1 < text.size()` fails. "&&&Open" must give o: the first two form the literal sign and the third marks the key.

The planted dialogs come next. Each row fills an empty `QDialog` through a `DialogFiller` and states the exact faults. The single-text rows put 作成 in one place at a time: label text, button text, group title, tooltip, accessible name, accessible description, the tooltip of a tree's root item, the window title and a menu action. One place per row means that a failing row names the kind of text that is no longer read.

The expected messages follow the formats that the visitor already uses. A label named `planted` in a dialog called `sample` gives `sample/planted: "作成"`, while a title or menu action gives `sample: "作成"` without a control name. I compare whole lists rather than testing for a non-empty result, so a text reported twice or against the wrong owner also fails.

For mnemonics, take a label "&Channel:" followed by a button "S&cale". Under the present lines the label stores c, then the button finds it and the fault reads `sample: mnemonic c of "S&cale" is also "&Channel:"'s`. `CheckMnemonics` gives that same line. The example also pins that letter case does not matter and that a label's key counts against a button's. A row with three buttons on c keeps the present rule that the third is reported against the second, because `insert` overwrites the earlier holder.

There is one small difference in the output. Today text faults and mnemonic faults of a control are interleaved, and the title and menus come last. Afterwards all text faults of a dialog, including title and menus, come before its mnemonic faults. The set of faults and their wording are the same, and any fault still fails the run, so only someone reading the list of a failing run would notice the order.

The tour check has the same weakness in miniature. `QCOMPARE(visited.size(), 7)` accepts any seven visits, so a tour that opened `about` twice and never opened `logo` passes today. The tour's documented order is mainform, about, logo, schedule-day, schedule-hour, sitemap, comment. Comparing `visited` with that list makes the same mistake fail, and the failure shows which entry differs. Adding a dialog to the tour already requires a change here because of the count, so the list costs little more.

Some practical points concern the sample dialogs. `fwtest::Controls` returns a dialog's direct children, probably in creation order, which the mnemonic messages rely on. I show each dialog before checking it, because the real ones are visited while shown and an unshown child widget counts as hidden in Qt. I also install the English translators first, so that the action descriptions Qt supplies for a button are read in the same language as in the real check.

`DialogFiller` is a `std::function`, and I register it as a metatype in the same way as `UiLanguage`, so that a data column can carry it. The rows go through a small local lambda with a `const DialogFiller&` parameter. Streaming a bare lambda into a `QTest` row would give the column the wrong type, and the conversion at the call avoids that. With this in place, a later change to any of the searches has to keep finding the known mistakes before its silence about the real dialogs means anything.

@@ -2,17 +2,23 @@
 // for, with a complaint for a value not understood), Qt's own texts
 // following it, and every dialog of the tour in both languages: in English
 // no text of the window is Japanese and no mnemonic is used twice in one
-// dialog; in both, every control holds its text. ctest runs this at 100%
-// and 200% (QT_SCALE_FACTOR).
+// dialog; in both, every control holds its text. The text and mnemonic
+// checks are themselves tested on small dialogs with known faults, so that
+// their silence means something. ctest runs this at 100% and 200%
+// (QT_SCALE_FACTOR).
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 
 #include "app/FeedwrightApp.h"
 #include "app/Language.h"
@@ -25,6 +31,10 @@
 
 // Registers UiLanguage as a metatype so that a QTest data column and QFETCH can carry it.
 Q_DECLARE_METATYPE(fwgui::UiLanguage)
+
+// Puts the controls of one test row into an empty dialog; a metatype for the same reason.
+using DialogFiller = std::function<void(QDialog*)>;
+Q_DECLARE_METATYPE(DialogFiller)
 
 namespace {
 
@@ -76,6 +86,52 @@
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
 }
 
+// Adds a line to `faults` for each Japanese text of the dialog: those of its controls, then its
+// window title and the texts of its menus' actions.
+void CheckTexts(const QString& dialogName, QWidget* dialog, QStringList& faults)
+{
+    for (QWidget* control : fwtest::Controls(dialog))
+        for (const QString& text : TextsOf(control))
+            if (HasJapanese(text))
+                faults << dialogName + u'/' + fwtest::NameOf(control) + u": \""_s + text + u'"';
+    QStringList texts{dialog->windowTitle()};
+    for (const QMenu* menu : dialog->findChildren<QMenu*>())
+        for (const QAction* action : menu->actions())
+            texts << action->text();
+    for (const QString& text : texts)
+        if (HasJapanese(text))
+            faults << dialogName + u": \""_s + text + u'"';
+}
+
+// Adds a line to `faults` for each button or label whose mnemonic an earlier one of the same
+// dialog has; a label's '&' counts just as a button's does.
+void CheckMnemonics(const QString& dialogName, const QWidget* dialog, QStringList& faults)
+{
+    QHash<QChar, QString> mnemonics;
+    for (const QWidget* control : fwtest::Controls(dialog)) {
+        QString text;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+            text = button->text();
+        else if (const auto* label = qobject_cast<const QLabel*>(control))
+            text = label->text();
+        const QChar key = Mnemonic(text);
+        if (key.isNull())
+            continue;
+        if (mnemonics.contains(key))
+            faults << dialogName + u": mnemonic %1 of \"%2\" is also \"%3\"'s"_s.arg(key, text, mnemonics[key]);
+        // insert overwrites, so a third use of a key is reported against the second holder.
+        mnemonics.insert(key, text);
+    }
+}
+
+// A new control of a sample dialog, under the name the expected faults use.
+template <typename T> T* AddControl(QDialog* dialog)
+{
+    auto* control = new T(dialog);
+    control->setObjectName(u"planted"_s);
+    return control;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -89,6 +145,46 @@
         const double factor =
             qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
         QCOMPARE(qApp->devicePixelRatio(), factor);
+    }
+
+    void japaneseIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("japanese");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("English") << u"Every 2 weeks,\n\non that day +"_s << false;
+        QTest::newRow("typographic Latin") << u"“Café” – more…"_s << false;
+        QTest::newRow("ideographs") << u"Create 作成"_s << true;
+        QTest::newRow("hiragana") << u"おきに"_s << true;
+        QTest::newRow("katakana") << u"キャンセル"_s << true;
+        QTest::newRow("ideographic space") << u"a\u3000b"_s << true;
+        QTest::newRow("halfwidth katakana") << u"ﾊﾞｰｼﾞｮﾝ"_s << true;
+        QTest::newRow("fullwidth sign") << u"day ＋"_s << true;
+    }
+
+    void japaneseIsFound()
+    {
+        QFETCH(QString, text);
+        QTEST(HasJapanese(text), "japanese");
+    }
+
+    void mnemonicIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("key");  // null for none
+        QTest::newRow("none") << u"Cancel"_s << QChar();
+        QTest::newRow("lower case") << u"&Create"_s << QChar(u'c');
+        QTest::newRow("in brackets") << u"作成(&C)"_s << QChar(u'c');
+        QTest::newRow("escaped only") << u"R&&D"_s << QChar();
+        QTest::newRow("after an escaped one") << u"Save && &Quit"_s << QChar(u'q');
+        QTest::newRow("three in a row") << u"&&&Open"_s << QChar(u'o');
+        QTest::newRow("trailing") << u"Save &"_s << QChar();
+    }
+
+    void mnemonicIsFound()
+    {
+        QFETCH(QString, text);
+        QTEST(Mnemonic(text), "key");
     }
 
     // An unset variable is written as "-" because the empty QString() means a variable that is set
@@ -187,6 +283,66 @@
         QCOMPARE(QCoreApplication::translate("CChannelDlg", "Feedwright.htm"), u"Feedwright.htm"_s);
     }
 
+    // Sample dialogs with known faults, and one with none: the checks everyDialog relies on must
+    // report exactly these.
+    void plantedFaultIsFound_data()
+    {
+        QTest::addColumn<DialogFiller>("fill");
+        QTest::addColumn<QStringList>("expected");
+        // The parameter type turns each lambda into the DialogFiller the column holds.
+        const auto row = [](const char* name, const DialogFiller& fill, const QStringList& expected) {
+            QTest::newRow(name) << fill << expected;
+        };
+        const auto addButtons = [](QDialog* dialog, const QStringList& texts) {
+            for (const QString& text : texts)
+                AddControl<QPushButton>(dialog)->setText(text);
+        };
+        const QStringList inControl{u"sample/planted: \"作成\""_s}, inDialog{u"sample: \"作成\""_s};
+
+        row("no fault", [=](QDialog* d) { addButtons(d, {u"&Create"_s, u"Save && &Quit"_s, u"R&&D"_s}); }, {});
+        row("label", [](QDialog* d) { AddControl<QLabel>(d)->setText(u"作成"_s); }, inControl);
+        row("button", [](QDialog* d) { AddControl<QPushButton>(d)->setText(u"作成"_s); }, inControl);
+        row("group", [](QDialog* d) { AddControl<QGroupBox>(d)->setTitle(u"作成"_s); }, inControl);
+        row("tooltip", [](QDialog* d) { AddControl<QLabel>(d)->setToolTip(u"作成"_s); }, inControl);
+        row("spoken name", [](QDialog* d) { AddControl<QLabel>(d)->setAccessibleName(u"作成"_s); }, inControl);
+        row("description", [](QDialog* d) { AddControl<QLabel>(d)->setAccessibleDescription(u"作成"_s); }, inControl);
+        const auto addTree = [](QDialog* dialog) {
+            auto* tree = AddControl<QTreeView>(dialog);
+            auto* model = new QStandardItemModel(tree);
+            auto* root = new QStandardItem(u"Root"_s);
+            root->setToolTip(u"作成"_s);
+            model->appendRow(root);
+            tree->setModel(model);
+        };
+        row("tree root", addTree, inControl);
+        row("window title", [](QDialog* d) { d->setWindowTitle(u"作成"_s); }, inDialog);
+        row("menu action", [](QDialog* d) { AddControl<QMenu>(d)->addAction(u"作成"_s); }, inDialog);
+        const auto addLabelAndButton = [=](QDialog* dialog) {
+            AddControl<QLabel>(dialog)->setText(u"&Channel:"_s);
+            addButtons(dialog, {u"S&cale"_s});
+        };
+        row("label and button", addLabelAndButton, {u"sample: mnemonic c of \"S&cale\" is also \"&Channel:\"'s"_s});
+        row("three buttons", [=](QDialog* d) { addButtons(d, {u"&Create"_s, u"&Close"_s, u"&Copy"_s}); },
+            {u"sample: mnemonic c of \"&Close\" is also \"&Create\"'s"_s,
+             u"sample: mnemonic c of \"&Copy\" is also \"&Close\"'s"_s});
+    }
+
+    // The dialog is shown and the language is English, as when everyDialog runs the same checks.
+    void plantedFaultIsFound()
+    {
+        QFETCH(DialogFiller, fill);
+        QFETCH(QStringList, expected);
+        fwgui::LanguageTranslators translators;
+        translators.Install(UiLanguage::English);
+        QDialog dialog;
+        fill(&dialog);
+        dialog.show();
+        QStringList faults;
+        CheckTexts(u"sample"_s, &dialog, faults);
+        CheckMnemonics(u"sample"_s, &dialog, faults);
+        QCOMPARE(faults, expected);
+    }
+
     void everyDialog_data()
     {
         QTest::addColumn<UiLanguage>("language");
@@ -208,43 +364,14 @@
             fwtest::CheckLayout(dialogName, dialog, faults);
             if (!english)
                 return;
-            // The window title and the menu action texts collected below are checked after the
-            // controls.
-            QStringList texts{dialog->windowTitle()};
-            // Declared inside the visitor, so mnemonics are compared only within one dialog.
-            QHash<QChar, QString> mnemonics;
-            const auto checkMnemonic = [&](const QString& text) {
-                if (const QChar key = Mnemonic(text); !key.isNull()) {
-                    if (mnemonics.contains(key))
-                        faults << dialogName +
-                                u": mnemonic %1 of \"%2\" is also \"%3\"'s"_s.arg(key, text, mnemonics[key]);
-                    // insert overwrites, so a third use of a key is reported against the second
-                    // holder.
-                    mnemonics.insert(key, text);
-                }
-            };
-            for (QWidget* control : fwtest::Controls(dialog)) {
-                for (const QString& text : TextsOf(control)) {
-                    if (HasJapanese(text))
-                        faults << dialogName + u'/' + fwtest::NameOf(control) + u": \""_s + text + u'"';
-                }
-                // Only button and label texts take part in the mnemonic check; a label's '&'
-                // counts just as a button's does.
-                if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-                    checkMnemonic(button->text());
-                else if (const auto* label = qobject_cast<const QLabel*>(control))
-                    checkMnemonic(label->text());
-            }
-            for (const QMenu* menu : dialog->findChildren<QMenu*>())
-                for (const QAction* action : menu->actions())
-                    texts << action->text();
-            for (const QString& text : texts)
-                if (HasJapanese(text))
-                    faults << dialogName + u": \""_s + text + u'"';
+            CheckTexts(dialogName, dialog, faults);
+            CheckMnemonics(dialogName, dialog, faults);
         });
-        // The tour must visit exactly seven dialogs, so a dialog that drops out of the tour fails
-        // here.
-        QCOMPARE(visited.size(), 7);
+        // The tour must visit exactly these dialogs in this order, so one that drops out of the
+        // tour, or is visited in place of another, fails here.
+        const QStringList tour{u"mainform"_s,      u"about"_s,   u"logo"_s,   u"schedule-day"_s,
+                               u"schedule-hour"_s, u"sitemap"_s, u"comment"_s};
+        QCOMPARE(visited, tour);
         // All faults from every dialog are gathered first, so one run shows them all.
         fwtest::Report(faults);
     }
